SwatchCellsHoldOneColourEach spells out the position inside a swatch cell twice, and the summed channel difference twice. A change to one copy could leave the mean and the corner checks testing different rectangles. State each rule once, keeping the sampled points and limits as they are.

The swatch test samples each addressed rectangle in two ways: nine points for the mean, and four points near the corners to compare with that mean. Both loops write out the same expression, s.x0 + s.step * i + s.w * fu for u and s.y + s.h * fv for v, and pass the result to at, which only knows texture coordinates. The sum of the three absolute channel differences also stands twice, once for a corner against the mean and once for one cell's mean against its neighbour's. If somebody adjusts the rectangle in one loop only, the corners are compared with the mean of a different area, and the test no longer says what its comments claim.

I let at take the cell number and the two fractions, because both callers already think in those terms and neither needs a raw u or v. The channel sum becomes a small lambda, difference. One side of the corner comparison is a Color32 and the other is a std::array of floats, so I have at return the float array too; otherwise difference would need two forms or a conversion at the call. Keeping both lambdas inside the loop over strips fits, since at depends on s and img and nothing outside this test needs either one.

The arithmetic has to stay the same. For cell 5 of the first strip with fu and fv both 0.05, the present call works out u as about 0.3176 and v as 0.00885, and the new at forms the same values from 5, 0.05 and 0.05. A corner of (100, 90, 80) against a mean of (95, 92, 81) gives 5 + 2 + 1 = 8 in either form, well below 60. The bytes already become floats when they are added to sum or subtracted from m, so converting them earlier loses nothing. The casts are explicit because braces reject a narrowing conversion from a byte to a float.

The pixel index is still not clamped, so the warning about u and v staying below 1 has to remain beside the calculation. The limits 60 and 20, the sampled fractions and the streamed messages stay put, so the test accepts and rejects the same pictures. The one visible difference is in a failure report, where gtest prints the shorter expression. This is a test already, so it needs no further case; its own checks on the three strips pin the behaviour down.

@@ -448,9 +448,15 @@
         ASSERT_TRUE(bytes);
         auto img = ImageCodec::Decode(*bytes);
         ASSERT_TRUE(img);
-        // u and v must stay below 1, since the pixel index is not clamped.
-        auto at = [&](float u, float v) {
-            return img->pixels[static_cast<std::size_t>(v * img->height) * img->width + static_cast<std::size_t>(u * img->width)];
+        // The colour of cell i at the fractions fu and fv of its addressed rectangle. u and v must
+        // stay below 1, since the pixel index is not clamped.
+        auto at = [&](int i, float fu, float fv) {
+            float u = s.x0 + s.step * i + s.w * fu, v = s.y + s.h * fv;
+            Color32 c = img->pixels[static_cast<std::size_t>(v * img->height) * img->width + static_cast<std::size_t>(u * img->width)];
+            return std::array<float, 3>{float(c.r), float(c.g), float(c.b)};
+        };
+        auto difference = [](const std::array<float, 3>& a, const std::array<float, 3>& b) {
+            return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
         };
         // Nine samples spread over the addressed rectangle average out the grain, giving a colour
         // steady enough to compare between cells.
@@ -458,8 +464,8 @@
             float sum[3] = {0, 0, 0};
             for (float fu : {0.1f, 0.5f, 0.9f})
                 for (float fv : {0.1f, 0.5f, 0.9f}) {
-                    Color32 c = at(s.x0 + s.step * i + s.w * fu, s.y + s.h * fv);
-                    sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
+                    auto c = at(i, fu, fv);
+                    sum[0] += c[0], sum[1] += c[1], sum[2] += c[2];
                 }
             return std::array<float, 3>{sum[0] / 9, sum[1] / 9, sum[2] / 9};
         };
@@ -469,19 +475,17 @@
             // shifted or a swatch is too narrow, so they are compared with the mean one by one.
             for (float fu : {0.05f, 0.95f})
                 for (float fv : {0.05f, 0.95f}) {
-                    Color32 c = at(s.x0 + s.step * i + s.w * fu, s.y + s.h * fv);
                     // The differences of the three channels are summed, so 60 allows about 20 per
                     // channel for grain.
-                    EXPECT_LT(std::fabs(c.r - m[0]) + std::fabs(c.g - m[1]) + std::fabs(c.b - m[2]), 60) << "cell " << i;
+                    EXPECT_LT(difference(at(i, fu, fv), m), 60) << "cell " << i;
                 }
             if (i > 0) {
                 auto p = mean(i - 1);
                 // Without this, a strip painted in one flat colour would pass the corner test.
                 // PaintColor's closest neighbours, 5 and 6, differ by 18 + 16 + 12 = 46, which
                 // leaves room for grain above the limit of 20.
-                EXPECT_GT(std::fabs(p[0] - m[0]) + std::fabs(p[1] - m[1]) + std::fabs(p[2] - m[2]), 20)
-                    << "cells " << i - 1 << " and " << i << " look alike";
-            }
-        }
-    }
-}
+                EXPECT_GT(difference(p, m), 20) << "cells " << i - 1 << " and " << i << " look alike";
+            }
+        }
+    }
+}
